A ship class part has to state both its frame width and its frame height, even when its strip picture already settles them. A part that leaves a figure at its default of 0 has that 0 used as the frame size when its strip is loaded, so there is no usable frame to draw or hit-test.

Let a part leave out its width, its height or both, and have the strip cut at a size worked out from the picture and the part's frame count. Parts that state both figures must load exactly as now. A strip wrapped over several rows may still have to state its width. A missing picture must stay harmless.

The loop in `loadPictures` hands `part.width` and `part.height` straight to `loadSprite`, which passes them on to `sprite->load`. Both fields default to 0 in `ShipPartTemplate`, so a record that omits them asks for frames of 0 by 0 pixels. Nothing between the template and the sprite notices this. The result is probably a strip whose source rectangle is empty: it draws nothing and offers no solid pixels to a shot, even though the picture itself loads.

The need comes from the same fact being written down twice. For a strip with its frames side by side, the picture's dimensions and `frameCount` already determine the frame size. Whoever adds a part must open the file, divide, and copy two numbers into the record, and must do it again when the art is redrawn. Since 0 can never be a real frame size, it is a natural way to say that the figure is left out, and it needs no new field.

The rule has to be unambiguous. If the width is left out, I treat the strip as a single row and divide the picture's width by the frame count. If the height is left out, the width, whether stated or just worked out, tells how many frames fit across, the frame count then tells how many rows there are, and the picture's height is divided by that. Each figure is filled in separately, so a stated one is never overwritten.

I considered deriving the width from a stated height on a wrapped sheet as well, but that breaks down when the last row is only partly filled. Five frames on a 128 by 64 picture with a height of 32 could be four and one, or three and two. Guessing there would cut some strips wrongly without any sign of it, so a wrapped strip has to state its width, and the comment on the helper says so.

Take a picture of 128 by 32 pixels with `frameCount` 4 and both sizes left at 0. Today `loadSprite` receives 0 and 0. Under the new rule the width becomes 128 / 4 = 32, four frames fit across, one row is needed, and the height becomes 32. For a wrapped case, take 128 by 64 with 8 frames, a stated width of 32 and no height. Today the sprite is loaded at 32 by 0. With the new lines four frames fit across, two rows are needed, and the height comes out as 64 / 2 = 32.

To measure, I open the file through a temporary `Picture`, because it offers `load`, `width` and `height`, and because `Sprite::load` wants the frame size before it starts. This means a part with a figure left out has its file opened once more than a part that states both. I accept that cost because `partFrameSize` returns before touching the kit when both figures are non-zero, so fully described parts take the same path with the same arguments. The alternative of loading the sprite at a dummy size and then again at the right one is no cheaper and leaves a half-configured sprite in between.

A missing file must stay as harmless as the comment in `loadSprite` promises. If the temporary picture does not load, the helper returns the figures as stated, and `loadSprite` then makes its usual attempt and still returns a sprite. The part therefore keeps a non-empty `strip`, which the drawing code probably relies on. The kit reports a load problem once per file, so the second attempt should not produce a second message for the same path.

The arithmetic needs some protection against odd records. A frame count of 0 would divide by zero, so I count at least one frame. A picture narrower than its frame count would give a width of 0, which the next division would trip over, so the width is held to at least 1, and so are the number of frames across and the height. These limits only matter for broken data, but such data should give an odd-looking strip rather than a crash.

I do not write the measured size back into the template. `ShipClass` describes its records as fixed after start-up, with only the pictures coming and going, and filling in `part.width` during a load would break that. The size should be readable from the strip's own `frameWidth()` and `frameHeight()`. Any code that reads `part.width` directly, perhaps to place a break effect, would still see 0, and that has to be checked before catalogue entries start to omit their sizes. It also means the picture is measured afresh after a release, which the comment in `releasePictures` should mention.

Tests should pin down both worked examples by reading the strip's frame width and height after `loadPictures`. They should also show that a part stating both figures keeps them even when the picture would suggest others, and that `part.width` and `part.height` are unchanged afterwards. A part with no size and no file should still end up with a strip, and a release followed by another load should give the same frame size again. A frame count of 0 is worth one case too, since the guard against dividing by zero is easy to lose in a later tidy-up.

@@ -2,12 +2,16 @@
  * Works out the figures a new ship of a class starts from and those the shipyard shows, decides
  * which planets sell the class, and loads or frees all of its pictures together. loadPictures and
  * releasePictures both guard on imagesLoaded, so repeated calls in the same direction do nothing
- * and the sprites are always present or absent as a set.
+ * and the sprites are always present or absent as a set. A part that leaves its frame width or
+ * height at 0 has the figure worked out from its strip picture.
  */
 #include "catalog/ShipClass.h"
 
+#include <algorithm>
+
 #include "media/FileLocations.h"
 #include "media/Kit.h"
+#include "media/Picture.h"
 
 namespace vantrell {
 
@@ -16,6 +20,12 @@
 // Side of the single target frame; the target picture is loaded at this fixed size, not from the
 // class's frame figures.
 constexpr int kTargetPictureSize = 96;
+
+// One frame of a sheet in pixels; a figure of 0 is one the record leaves out.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
 
 // hitMask: shots are tested against the solid pixels of sheets and parts, so their masks are
 // read once here rather than on every test.
@@ -27,6 +37,32 @@
     // A missing file leaves a sprite that draws nothing; the game plays on without the art.
     if (sprite->load(path, width, height, frames) && hitMask) sprite->buildCollisionMask();
     return sprite;
+}
+
+// Works out the figures left at 0 and keeps the stated ones. Without a width the frames are taken
+// to lie in a single row, so a sheet wrapped over several rows has to state its width: 128 x 32
+// with 4 frames gives 32 x 32, and 128 x 64 with 8 frames of width 32 gives a height of 32.
+FrameSize completeFrameSize(FrameSize size, int sheetWidth, int sheetHeight, int frames) {
+    // The lower limits of 1 keep a broken record from dividing by zero.
+    const int frameTotal = std::max(frames, 1);
+    if (size.width == 0) size.width = std::max(sheetWidth / frameTotal, 1);
+    if (size.height == 0) {
+        const int perRow = std::max(sheetWidth / size.width, 1);
+        const int rows = (frameTotal + perRow - 1) / perRow;
+        size.height = std::max(sheetHeight / rows, 1);
+    }
+    return size;
+}
+
+// The size a part's strip is cut at. The picture is opened for measuring only when the template
+// leaves a figure out.
+FrameSize partFrameSize(Kit& kit, const std::string& path, const ShipPartTemplate& part) {
+    const FrameSize stated{.width = part.width, .height = part.height};
+    if (stated.width != 0 && stated.height != 0) return stated;
+    Picture sheet(kit);
+    // Without the file there is nothing to measure, and the strip draws nothing at any size.
+    if (!sheet.load(path)) return stated;
+    return completeFrameSize(stated, sheet.width(), sheet.height(), part.frameCount);
 }
 
 }  // namespace
@@ -74,9 +110,12 @@
     if (!targetPictureFile.empty())
         targetSprite = loadSprite(kit, paths.art(targetPictureFile), kTargetPictureSize, kTargetPictureSize,
                                   1, colourBlack, false);
-    for (ShipPartTemplate& part : parts)
-        part.strip = loadSprite(kit, paths.art(part.pictureFile), part.width, part.height, part.frameCount,
-                                part.colourKey, true);
+    for (ShipPartTemplate& part : parts) {
+        const std::string path = paths.art(part.pictureFile);
+        // The measured size goes to the strip alone; the template keeps its figures as written.
+        const FrameSize size = partFrameSize(kit, path, part);
+        part.strip = loadSprite(kit, path, size.width, size.height, part.frameCount, part.colourKey, true);
+    }
     imagesLoaded = true;
 }
 
@@ -85,7 +124,7 @@
     spinSprite.reset();
     targetSprite.reset();
     // Only the strips go; the part templates stay, so a later loadPictures rebuilds the same
-    // strips from them.
+    // strips from them, measuring again the pictures of parts that leave out a frame figure.
     for (ShipPartTemplate& part : parts) part.strip.reset();
     imagesLoaded = false;
 }
